When a check fails inside one of the loops of the acoustic tracer tests, the output gives the source line and the compared values but not the iteration. In the random Snell sweep, that hides which beam and leg broke the law. Among the refused stop amounts and the zero stops, it hides which amount or stop was being tried. Make failures in these three loops identify their case. A sweep failure should carry enough about the beam to trace it again alone. The checks, the drawn beams and the expected results must stay as they are.

The weakness is in what a failure prints. CheckSnellAtEachInterface runs the same expectations for every leg of every beam it is given, so a broken `EXPECT_EQ(leg.speed, ...)` reports one source line and two speeds. If a leg in steel ran at 5900 where 3230 was due, the output would show both numbers, but not the leg, the beam, or the angles, behaviours and modes that led there. Whoever investigates has to add prints and run the sweep again before the actual work can start.

The two loops over stops have the same gap on a smaller scale. The amounts are -1e-300, a NaN, HUGE_VAL and -HUGE_VAL, and all four go through the same two expectations. If the tracer began accepting HUGE_VAL as a length, the failure would show the text `TraceStop::Length(amount)` and the differing messages, but never the value of `amount`. In the loop over `zeros`, `EXPECT_TRUE(report.legs.empty())` says only that the legs were not empty, without telling whether the stop was a leg count, a length or a time.

I use SCOPED_TRACE for all of this, rather than streaming a suffix onto each expectation. A suffix would have to be repeated on every check in CheckSnellAtEachInterface, and the next check someone writes could easily miss it. A scoped trace covers every expectation that fails while it is alive, including those in a called function, so a trace opened in the sweep also labels failures inside the checker. It prints nothing when everything passes.

For the sweep, the text must be sufficient to replay the beam without the generator. DescribeBeam therefore writes the beam's number, which of the two configurations it runs in, both angles, and the full lists of behaviours and modes. I build the text with `::testing::Message` because it writes a double with 17 significant digits, so an angle pasted into a small test reads back as the same double. `std::to_string` would keep only six decimals, which could move a beam across a critical angle. The modes are written as L and T and the behaviours as whole words, so that a T is never mistaken for Transmit.

The angles need care. At present `Angles(refraction(random), skew(random))` sits directly in the Trace call, and C++ does not fix which of the two draws happens first. Splitting it into two statements could swap the draws on some compilers and change every beam that follows. I keep that expression whole and only give its result a name, so the generator is used exactly as before. The name then feeds both the description and the trace.

Inside the checker I add two levels. One trace for the whole function gives the ending by name through TraceEndingName, the number of legs and the report's message, which is empty unless the ending is Error. It comes before the check against TraceEnding::Open, so that check benefits too. The other gives the leg within the loop, counted from 1, because the tracer's own error messages number legs that way. A wrong speed on the second leg of an immersion beam then comes with "leg 2", the ending and the complete beam.

With the HUGE_VAL example, the failure gains a line such as "amount inf", and a failing zero time stop says that the ending "time" was expected. An empty list of behaviours or modes prints as empty brackets, which is meaningful because the tracer then falls back on Reflect and L. One limit remains: if Trace itself throws during the sweep, the scoped traces are unwound before the framework reports the exception, so that failure does not name its beam. Catching exceptions there would be a different change to the test.

No new test case is needed, since every expectation keeps its operands and tolerance. What has to hold is that the suite still passes with the same draws. The wording can be checked by hand by temporarily breaking one expected value and reading the output.

@@ -268,6 +268,8 @@
     // for Time alike.
     for (const double amount : {-1e-300, std::nan(""), HUGE_VAL, -HUGE_VAL})
     {
+        // A failure prints the expression but not which of the amounts it was trying.
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
         EXPECT_EQ(trace(TraceStop::Length(amount), bad), length);
         EXPECT_EQ(trace(TraceStop::Time(amount), bad), time);
     }
@@ -283,6 +285,8 @@
     // checks.
     for (const auto& [stop, ending] : zeros)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "zero stop, expected ending " << Quoria::TraceEndingName(ending));
         const AcousticReport report = tracer.Trace(off, Angles(2.0), stop, Behaviors());
         EXPECT_TRUE(report.legs.empty());
         EXPECT_EQ(report.ending, ending);
@@ -384,12 +388,38 @@
 namespace
 {
 
+// One beam of the random sweep as text, with what it takes to trace it again
+// alone: its number, its configuration and everything drawn for it.
+std::string DescribeBeam(int beam, const char* configuration, const Quoria::BeamAngles& angles,
+                         const Behaviors& behaviors, const std::vector<WaveMode>& modes)
+{
+    // A Message writes doubles with 17 significant digits, so an angle copied from the output
+    // reads back as the same double.
+    ::testing::Message text;
+    text << "beam " << beam << " in " << configuration << ", refraction " << angles.refractionAngle
+         << " rad, skew " << angles.skewAngle << " rad, behaviours [";
+    for (const Quoria::BehaviorAtInterface behavior : behaviors)
+    {
+        text << (behavior == Transmit ? " Transmit" : " Reflect");
+    }
+    text << " ], modes [";
+    for (const WaveMode mode : modes)
+    {
+        text << (mode == WaveMode::T ? " T" : " L");
+    }
+    text << " ]";
+    return text.GetString();
+}
+
 // Checks every interface of a trace against Snell's law worked out from the
 // geometry's own normal, and an ending past a critical angle or in a liquid
 // against the wave that was asked for. Returns the ending.
 TraceEnding CheckSnellAtEachInterface(const AcousticTracer& tracer, const AcousticReport& report,
                                       const Behaviors& behaviors, const std::vector<WaveMode>& modes)
 {
+    // The message is empty unless the ending is Error.
+    SCOPED_TRACE(::testing::Message() << "ending " << Quoria::TraceEndingName(report.ending) << " after "
+                                      << report.legs.size() << " legs. " << report.message);
     // Closed solids always have a face ahead of a beam sent the right way.
     EXPECT_NE(report.ending, TraceEnding::Open);
     const std::vector<Material>& materials = tracer.GetMaterials();
@@ -398,6 +428,8 @@
     WaveMode mode = modes.empty() ? WaveMode::L : modes[0];
     for (std::size_t i = 0; i < report.legs.size(); ++i)
     {
+        // Counted from 1, like the legs in the tracer's own messages.
+        SCOPED_TRACE(::testing::Message() << "leg " << i + 1);
         const Quoria::AcousticLeg& leg = report.legs[i];
         EXPECT_EQ(leg.mode, mode);
         EXPECT_EQ(leg.speed, materials[leg.solid].GetSpeed(mode));
@@ -514,9 +546,11 @@
             // Later T legs still reach the water and produce error endings.
             mode = coin(random) && !(inWater && &mode == &modes.front()) ? WaveMode::T : WaveMode::L;
         }
-        const AcousticReport report =
-            tracer.Trace(inWater ? immersionEntry : contactEntry, Angles(refraction(random), skew(random)),
-                         TraceStop::Legs(10), behaviors, modes);
+        // Both draws stay in one call: splitting them could swap their order and change the beams.
+        const Quoria::BeamAngles angles = Angles(refraction(random), skew(random));
+        SCOPED_TRACE(DescribeBeam(beam, inWater ? "immersion" : "contact", angles, behaviors, modes));
+        const AcousticReport report = tracer.Trace(inWater ? immersionEntry : contactEntry, angles,
+                                                   TraceStop::Legs(10), behaviors, modes);
         ++endings[CheckSnellAtEachInterface(tracer, report, behaviors, modes)];
         for (const Quoria::AcousticLeg& leg : report.legs)
         {
